The template parser's shape tests compare whole trees as strings, but a value directive is drawn as a bare V, and @if, @elseif and @for blocks show only their kind and children. A parser that attached the wrong expression to a directive, for example by swapping the conditions of an @if and its @elseif, would still match those strings. The drawn shape should also show which expression each of these directives holds, in a form that is easy to read in the table. The tests for several else-ifs and for "@if1" without parentheses should check the conditions as well.

Shape turns a template tree into one line so that a table row can check a whole structure at once. For text nodes it shows the content, but for everything else it shows too little. A value directive becomes the single letter V, and an if, else-if or for block becomes its kind followed by its children in braces. The expression that the parser attached to the directive is dropped without a trace.

The row for "@if(a)\nx\n@elseif(b)\ny\n@else\nz\n@end\n" shows the gap. Its expected string today is "" If{"\nx\n"} ElseIf{"\ny\n"} Else{"\nz\n"} "\n". Suppose the parser stored b in the if and a in the else-if, or stored the same condition in both. The drawn string would be identical and the row would pass. Likewise, "x@{1}@{2}y" is drawn as "x" V "" V "y", which says nothing about whether the first directive holds 1 and the second holds 2.

I want the expression inside the shape itself, in parentheses after the kind. The first example then reads "" If(a){"\nx\n"} ElseIf(b){"\ny\n"} Else{"\nz\n"} "\n", and the second reads "x" V(1) "" V(2) "y". Swapped conditions or swapped values now produce a different string. An else has no condition, so its form stays as it is, and I leave the drawing of text nodes alone.

An alternative is to evaluate each template and look at the generated text. That checks the parser and the evaluator together, and a failure does not say which of them is wrong. It also needs context values for every name in the table. Another alternative is print_ast_node, which the expression header declares as a debug printer. It writes to a stream with a depth argument, so its output is probably spread over several lines, which suits a one-line shape badly. It would also tie every row to the format of a debug aid.

So I write a small recursive function, Expression, that returns the text of an expression tree. It covers the kinds the table needs: a variable is drawn as its name, an integer as its digits, an InNode as its two sides around " in ", and a RangeNode as its two sides around "..". Any other kind becomes "?", the same mark that Shape already gives to a node it does not know. A row that later uses an addition would show the question mark, and the author would know to extend the function.

Expression selects the kind with std::get_if on the type rather than with a number. The switch in Shape depends on the order of the alternatives, and a second set of positions would add another order to keep in step. The names need care here: shardel has its own VariableNode for a value directive, and ast has a VariableNode for a name inside an expression. I qualify the expression kinds with ast:: so that the two cannot be confused.

A directive's expression is held by a unique pointer, so it can be null, and the processor's evaluate treats an empty tree as the integer 0. Expression returns an empty string for a null tree. A missing condition then appears as If(){...}, which fails the comparison legibly instead of crashing the test program. It also keeps a missing condition distinct from a real 0.

The for row exercises the recursion. For "@for(i in 0..2)\n@{i}\n@end\n" the present string is "" For{"\n" V "\n"} "\n", and the new one is "" For(i in 0..2){"\n" V(i) "\n"} "\n". This expects the in node at the top, the name i on its left and the range on its right, which agrees with the precedence that the parser header documents, where .. binds tighter than in. I assume that the range bounds are plain integer nodes, as the syntax suggests, and running the row will confirm it.

The table has at most one else-if per row, so it cannot tell whether a second else-if keeps its own condition. The test that counts six top-level nodes already parses two of them, with conditions b and c, and has the if at hand as branch. Three direct comparisons there pin a, b and c to the right nodes. Since that test reaches into the nodes anyway, calling Expression directly is clearer than drawing the whole tree.

The test for a condition without parentheses states in its comment that "@if1 yes" has condition 1 and text " yes", but it only checks that the expansion is "yes\n". Drawing the tree of "@if1 yes\n@if2 no\n" should give "" If(1){" yes\n"} "\n" If(2){" no\n"} "\n". This pins both conditions and both texts, and the expansion check stays beside it. The line feeds follow the same rule as the table's line blocks: one ends the block's text and one starts the parent's next text.

@@ -16,7 +16,29 @@
 namespace shardel {
 namespace {
 
-// A compact picture of a tree: text in quotes, other nodes by kind with their children in braces.
+// The expression of a directive on one line. Only the kinds that the tests below need are drawn;
+// any other is "?", and a missing expression is empty.
+std::string Expression(const ast::ASTPtr& tree) {
+    if (!tree) {
+        return "";
+    }
+    if (const auto* variable = std::get_if<ast::VariableNode>(&tree->node)) {
+        return variable->name;
+    }
+    if (const auto* integer = std::get_if<ast::IntegerNode>(&tree->node)) {
+        return std::to_string(integer->value);
+    }
+    if (const auto* loop = std::get_if<ast::InNode>(&tree->node)) {
+        return Expression(loop->left) + " in " + Expression(loop->right);
+    }
+    if (const auto* range = std::get_if<ast::RangeNode>(&tree->node)) {
+        return Expression(range->left) + ".." + Expression(range->right);
+    }
+    return "?";
+}
+
+// A compact picture of a tree: text in quotes, other nodes by kind with their expression in
+// parentheses and their children in braces.
 std::string Shape(const NodeList& children) {
     std::string out;
     for (const auto& child : children) {
@@ -39,19 +61,22 @@
             break;
         }
         case 2:
-            out += "V";
+            out += "V(" + Expression(std::get<VariableNode>(child->node).name) + ")";
             break;
         case 3:
-            out += "If{" + Shape(std::get<IfNode>(child->node).children) + "}";
+            out += "If(" + Expression(std::get<IfNode>(child->node).condition) + "){";
+            out += Shape(std::get<IfNode>(child->node).children) + "}";
             break;
         case 4:
-            out += "ElseIf{" + Shape(std::get<ElseIfNode>(child->node).children) + "}";
+            out += "ElseIf(" + Expression(std::get<ElseIfNode>(child->node).condition) + "){";
+            out += Shape(std::get<ElseIfNode>(child->node).children) + "}";
             break;
         case 5:
             out += "Else{" + Shape(std::get<ElseNode>(child->node).children) + "}";
             break;
         case 6:
-            out += "For{" + Shape(std::get<ForNode>(child->node).children) + "}";
+            out += "For(" + Expression(std::get<ForNode>(child->node).condition) + "){";
+            out += Shape(std::get<ForNode>(child->node).children) + "}";
             break;
         default:
             out += "?";
@@ -90,25 +115,25 @@
 // dropped and the text after it starts a new node.
 INSTANTIATE_TEST_SUITE_P(
     Shardel, TemplateShapes,
-    ::testing::Values(ShapeCase{"x@{1}@{2}y", R"~("x" V "" V "y")~"},
+    ::testing::Values(ShapeCase{"x@{1}@{2}y", R"~("x" V(1) "" V(2) "y")~"},
                       // A line block: the if holds the rest of its line, the else attaches through the line-block rule.
-                      ShapeCase{"@if(a) x;\n@else y;\n", R"~("" If{" x;\n"} "\n" Else{" y;\n"} "\n")~"},
+                      ShapeCase{"@if(a) x;\n@else y;\n", R"~("" If(a){" x;\n"} "\n" Else{" y;\n"} "\n")~"},
                       // Blanks after the directive still make a multi-line block.
-                      ShapeCase{"@if(a)  \n@else\n@end\n", R"~("" If{"  \n"} Else{"\n"} "\n")~"},
+                      ShapeCase{"@if(a)  \n@else\n@end\n", R"~("" If(a){"  \n"} Else{"\n"} "\n")~"},
                       ShapeCase{"@if(a)\nx\n@elseif(b)\ny\n@else\nz\n@end\n",
-                                R"~("" If{"\nx\n"} ElseIf{"\ny\n"} Else{"\nz\n"} "\n")~"},
+                                R"~("" If(a){"\nx\n"} ElseIf(b){"\ny\n"} Else{"\nz\n"} "\n")~"},
                       // The line feed ends the block's text and starts the parent's next one.
-                      ShapeCase{"int a; @if(f) int b;\n", R"~("int a; " If{" int b;\n"} "\n")~"},
-                      ShapeCase{"@if(a) @if(b) x\n@end\n", R"~("" If{" " If{" x\n"} "\n"} "\n")~"},
-                      ShapeCase{"@if(a)\nx\n@end // done\n", R"~("" If{"\nx\n"} " // done\n")~"},
-                      ShapeCase{"@if(a) x @end\ny\n", R"~("" If{" x "} "\ny\n")~"},
-                      ShapeCase{"@for(i in 0..2)\n@{i}\n@end\n", R"~("" For{"\n" V "\n"} "\n")~"},
+                      ShapeCase{"int a; @if(f) int b;\n", R"~("int a; " If(f){" int b;\n"} "\n")~"},
+                      ShapeCase{"@if(a) @if(b) x\n@end\n", R"~("" If(a){" " If(b){" x\n"} "\n"} "\n")~"},
+                      ShapeCase{"@if(a)\nx\n@end // done\n", R"~("" If(a){"\nx\n"} " // done\n")~"},
+                      ShapeCase{"@if(a) x @end\ny\n", R"~("" If(a){" x "} "\ny\n")~"},
+                      ShapeCase{"@for(i in 0..2)\n@{i}\n@end\n", R"~("" For(i in 0..2){"\n" V(i) "\n"} "\n")~"},
                       ShapeCase{"@If(a)@ifx(a)@endif b@ @", R"~("" "(a)" "(a)" " b" " " "")~"},
                       // Inside an open if block an else belongs to that block, not to a line block just before it.
                       ShapeCase{"@if(a)\n@if(b) x\n@else\ny\n@end\n",
-                                R"~("" If{"\n" If{" x\n"} "\n"} Else{"\ny\n"} "\n")~"},
+                                R"~("" If(a){"\n" If(b){" x\n"} "\n"} Else{"\ny\n"} "\n")~"},
                       ShapeCase{"@if(a) x\n@elseif(b) y\n@else z\n",
-                                R"~("" If{" x\n"} "\n" ElseIf{" y\n"} "\n" Else{" z\n"} "\n")~"}));
+                                R"~("" If(a){" x\n"} "\n" ElseIf(b){" y\n"} "\n" Else{" z\n"} "\n")~"}));
 
 TEST(TemplateParser, IfRefersToItsElseBlocks) {
     Processor processor;
@@ -125,6 +150,10 @@
     EXPECT_EQ(branch.elseIfs[1], top[3].get());
     EXPECT_EQ(branch.elseBody, top[4].get());
     EXPECT_EQ(std::get<ElseIfNode>(top[3]->node).parentIf, top[1].get());
+    // Each branch keeps its own condition, also when there are several else-ifs.
+    EXPECT_EQ(Expression(branch.condition), "a");
+    EXPECT_EQ(Expression(std::get<ElseIfNode>(top[2]->node).condition), "b");
+    EXPECT_EQ(Expression(std::get<ElseIfNode>(top[3]->node).condition), "c");
     EXPECT_EQ(top[4]->parent, root.get());
     // A text node cannot have children, so asking for them is an error rather than an empty list.
     EXPECT_THROW(get_children(*top[0]), SyntaxError);
@@ -136,6 +165,7 @@
     // single character. "@if1 yes" thus has condition 1 and text " yes", while the condition 2
     // does not hold.
     EXPECT_EQ(testing::Expand(processor, "@if1 yes\n@if2 no\n"), "yes\n");
+    EXPECT_EQ(Shape(processor, "@if1 yes\n@if2 no\n"), R"~("" If(1){" yes\n"} "\n" If(2){" no\n"} "\n")~");
 }
 
 TEST(TemplateParser, PrintNodeShowsBlocksAndExpressions) {
